The tag map benchmarks only run against a map of 100000 entries, so they cannot show how checking, converting and reading scale with map size. Let both run at 10000, 30000 and 100000 entries, with the size in the reported benchmark name and a line rate for reading, so that sizes can be compared.

The tags meant to keep their map name currently carry five digits where the map writes six, so those names are never in the map. They should match at every size. Conversion figures at 100000 entries may shift because of this.

Both benchmarks work on a single map size. MapText loops to a literal 100000, and LinkedProject picks its entries modulo the same literal. The result is one figure for converting and one for reading, and neither says whether the cost grows in line with the map or faster. TQMPlanNRun holds a multimap of names by address, and TagMapTable keeps its entries in a std::map, so the size of the map is the input I most want to vary.

The natural tool is the benchmark library's own argument mechanism. Each benchmark reads its entry count from state.range(0), and the registrations list 10000, 30000 and 100000. Writing two more functions per size would repeat the bodies for no gain. A command-line option of our own would need parsing in main, and one run would still give only one size. I also name the argument, so a result reads as entries:30000 and not as a bare number.

The count has to reach both halves of the fixture. If only MapText took it, the project would still choose entries as n * 61 modulo 100000. With a 10000-entry map, every tag from n = 164 on, where n * 61 is 10004, would then point past the end of the map. The smaller sizes would measure a different mix of known and unknown tags, and comparing them with the large map would mean little. So LinkedProject takes the same count and uses it as the modulus.

That changes the argument for why no two tags share an entry. The present comment relies on 1499 * 61 = 91439 staying under 100000, so the modulus never does anything. At 10000 and 30000 it does wrap. The entries still differ, because 61 is prime and divides none of the three sizes, and because the 1500 values of n are fewer than the smallest size. I put that condition in the comment above LinkedProject, since whoever adds a size later has to respect it.

While following the names through, I find that the fixture does not do what its comment says. The map line is printed with TAG_%06d, which gives six digits. The project builds its name from std::to_string(100000 + entry).substr(1), which drops the leading 1 of a six-digit number and leaves five. For n = 3 the entry is 183, so the tag is called TAG_00183 while the map holds TAG_000183. The third of the tags that should keep their map name therefore carries names that the map does not have at all.

This matters for the size comparison and is not a side issue. A sweep is meant to show a project with known, nameless and unknown tags at each size, and today the known share is missing. Correcting 100000 to 1000000 in that expression would cure it, but the format would still be written twice in two different ways. I prefer one small function for the entry's name and one for its address part, both used by the map text and by the project. The two sides then cannot drift apart again.

Take n = 498, which belongs to the named third. Its product with 61 is 30378. Under the present lines the tag gets the name TAG_30378 and the address V16252,7,1, and the name is not in the map. With 100000 entries the new lines give TAG_030378 with the same address. With 10000 entries the index becomes 378, so the tag gets TAG_000378 and V572,7,1, and the map text has a line with exactly these two parts.

The map text itself must not change at 100000 entries. Entry 183 is written as TAG_000183,V267,5,1 followed by CRLF today, and joining the two helper results with a comma gives the same line. Building it from std::string pieces is somewhat slower than one snprintf into a buffer, but MapText runs before the timing loop in both benchmarks, so that cost stays out of the figures.

The conversion figure at 100000 entries may move, because named tags can now match and no longer all count as unknown names. By how much still has to be measured. Probably not the whole third fits, since even entries have kind 7 and odd ones kind 5, and the table for text panels probably keeps only one of these kinds. The map_entries counter is taken from the parsed table, so it shows how much was kept at each size, and I leave it as it is apart from its comment.

For reading, milliseconds at three sizes are awkward to compare by eye. I set the items processed to iterations times the entry count, which makes the library print items per second, where an item is one map line. A steady rate then means linear parsing. I do not do the same for conversion, because its work depends on the 1500 tags as well as on the map, and a rate per map line would suggest more than it measures.

The reported names gain the size, so a filter that ends exactly at the old function name no longer matches, while one that merely contains the name selects all three sizes. There is no separate test to write for a benchmark. What is worth checking by hand is that map_entries grows in proportion to the size, and that a project tag with n divisible by three has a name and address found together on one line of the map text.

@@ -1,4 +1,5 @@
-// Checking and converting a 1500-tag project against a 100 000-entry Plan & Run tag map.
+// Checking and converting a 1500-tag project against Plan & Run tag maps of 10 000 to 100 000 entries,
+// and reading such maps. The benchmark argument is the number of entries in the map file.
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +13,33 @@
 
 using namespace lumora;
 
-std::string MapText() {
-  // Two header lines come first, then 100000 CRLF lines. Line i holds name TAG_ with i in six
-  // digits, an octal V address of i % 017000 (7680), then 5 for odd i or 7 for even i.
+// The name of map entry i: TAG_ with i in six digits.
+std::string EntryName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "TAG_%06d", i);
+  return name;
+}
+
+// The address part of map entry i: an octal V address of i % 017000 (7680), then 5 for odd i or 7 for
+// even i.
+std::string EntryAddress(int i) {
+  char address[32];
+  std::snprintf(address, sizeof address, "V%o,%d,1", i % 017000, i % 2 ? 5 : 7);
+  return address;
+}
+
+std::string MapText(int entryCount) {
+  // Two header lines come first, then one CRLF line per entry.
   std::string text = "Plan & Run tag export\r\nsecond header\r\n";
-  char line[96];
-  for (int i = 0; i < 100000; ++i) {
-    std::snprintf(line, sizeof line, "TAG_%06d,V%o,%d,1\r\n", i, i % 017000, i % 2 ? 5 : 7);
-    text += line;
+  for (int i = 0; i < entryCount; ++i) {
+    text += EntryName(i) + "," + EntryAddress(i) + "\r\n";
   }
   return text;
 }
 
-TQMProject LinkedProject(const std::string& mapText) {
+// `entryCount` is the number of entries in `mapText`. It must be at least 1500 and no multiple of 61, so
+// that every tag gets an entry of its own.
+TQMProject LinkedProject(const std::string& mapText, int entryCount) {
   TQMProject project;
   ParseTagMap(mapText, "/maps/plant.map", project.textPanelTagMap, project.setPointTagMap);
   project.tagMapLinked = true;
@@ -45,14 +60,12 @@
       message.text =
           std::string("X") + static_cast<char>(0xFF) + static_cast<char>(0xFE) + static_cast<char>(0xFD);
       for (TQMTag* tag : {static_cast<TQMTag*>(&message.data1), &message.data2, &message.data3}) {
-        // n goes up to 1499, and 1499 * 61 = 91439 stays under 100000. So entry equals n * 61, and
-        // no two tags share an entry.
-        int entry = (n * 61) % 100000;
-        char address[32];
-        std::snprintf(address, sizeof address, "V%o,%d,1", entry % 017000, entry % 2 ? 5 : 7);
-        tag->address = address;
+        // n goes up to 1499. Steps of 61 spread the tags over the map, wrapping around in a small
+        // one; 61 is prime, so no two tags share an entry.
+        int entry = (n * 61) % entryCount;
+        tag->address = EntryAddress(entry);
         // A third keep their map name, a third get renamed, a third are unknown.
-        if (n % 3 == 0) tag->tagName = "TAG_" + std::to_string(100000 + entry).substr(1);
+        if (n % 3 == 0) tag->tagName = EntryName(entry);
         // For n = 2 this gives "V2,9,9". The map lines carry only 5 or 7 in that field.
         if (n % 3 == 2) tag->address = "V" + std::to_string(n) + ",9,9";
         ++n;
@@ -66,8 +79,9 @@
 }
 
 void BM_ConvertAgainstLargeTagMap(benchmark::State& state) {
-  const std::string mapText = MapText();
-  const TQMProject original = LinkedProject(mapText);
+  const int entryCount = static_cast<int>(state.range(0));
+  const std::string mapText = MapText(entryCount);
+  const TQMProject original = LinkedProject(mapText, entryCount);
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made with the clock paused. Each iteration then starts from the unconverted
@@ -83,21 +97,34 @@
     benchmark::DoNotOptimize(report.Log().size());
   }
   state.counters["tags"] = 1500;
-  // Taken from the parsed table, so it shows what ParseTagMap kept of the 100000 lines.
+  // Taken from the parsed table, so it shows what ParseTagMap kept of the map's lines.
   state.counters["map_entries"] = static_cast<double>(original.textPanelTagMap.entries.size());
 }
-BENCHMARK(BM_ConvertAgainstLargeTagMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAgainstLargeTagMap)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeTagMap(benchmark::State& state) {
-  const std::string mapText = MapText();
+  const int entryCount = static_cast<int>(state.range(0));
+  const std::string mapText = MapText(entryCount);
   for (auto _ : state) {
     // Fresh tables each iteration, so only parsing is timed.
     TagMapTable text, setPoint;
     ParseTagMap(mapText, "/maps/plant.map", text, setPoint);
     benchmark::DoNotOptimize(text.entries.size());
   }
+  // An item is one map line; the rate makes the sizes comparable.
+  state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(BM_ReadLargeTagMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeTagMap)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
